The fiddle and flute tunes sound mechanical. A melody note can only be a single tone struck at its written time, so long notes just sit there and repeated pitches are told apart by nothing but a new attack. Let a tune mark chosen notes with a short ornament: either a quick neighbouring note leading in, or a quick alternation with the neighbour. Use a few in both the tavern and the park tune. The rhythm, the written pitches and the loop lengths must stay as they are, and unmarked notes must be voiced as they are now.

A melody note today is a pitch and a number of beats. `Melody` turns each sounding one into exactly one `Voice`, starting at `at`, with the same `amp` for the whole tune. Nothing in `Note` can say how a note is begun, so the tunes have no way to express the small flourishes that a fiddler or a flautist adds without thinking.

The gap is easiest to hear in two places. The tavern tune has a one-beat 69 followed by a three-beat 69, where the same pitch simply starts again. The park tune has a four-beat 79 that comes after quicker movement and then only fades with its vibrato. Both are natural spots for an ornament.

I could write the ornaments into the note lists as very short notes. That would need fractional beats that do not relate to the metre, and the main note after each would have to be shortened by hand to keep the bar full. `Melody` would also give each little note its own length formula, with a fixed 0.08 seconds added. Marking the note itself keeps the lists readable as a tune, so I add an ornament kind and a neighbour interval to `Note`, both with defaults. Entries such as `{74, 1}` stay valid and mean a plain note.

Two kinds are enough. `kGrace` plays the neighbour and then the note. `kMordent` plays the note, its neighbour and the note again. The interval is given in semitones with a sign, because the step to the next scale degree is sometimes one semitone and sometimes two, and because a neighbour below is useful as well. Deriving it from a key would mean adding a scale table for a dozen marked notes, which seems too much.

The main decision is where the quick notes go in time. Placing them before the beat is common in real playing, but an ornament on the first note of a tune would then need a negative start, and any other would cut into the previous note. I place them on the beat and take their time from the marked note. The new `AddOrnament` returns the seconds used, and the main tone starts that much later and is that much shorter. It therefore ends when it ended before, and the note's beats are untouched.

Take the tavern's `{77, 1.5}`. At 120 beats a minute a beat is 0.5 seconds, so its length is 1.5 × 0.5 × 0.94 + 0.08 = 0.785 seconds, and today that is one tone starting at `at`. With `kGrace` and a step of 2, a quick 79 sounds at `at`, and the 77 starts 0.07 seconds later and lasts 0.715 seconds. Both versions end 0.785 seconds after `at`.

The two-beat 72 shows the longer ornament. Its length is 1.02 seconds. As a mordent it becomes a quick 72 at `at`, a quick 74 at 0.07 seconds, and the main 72 from 0.14 seconds for 0.88 seconds. Each quick note is spaced 0.07 seconds from the next one but sounds for 0.1 seconds, so neighbouring notes overlap a little and there is no hole between them. The quick notes play at 0.8 of the tune's level, which is 0.128 for the fiddle, so that the written note still leads.

A 0.1 second note does not suit the present attack in `Voice`. The flute rises over 0.06 seconds and the release would be a third of the length, about 0.033 seconds, so the rise and the fade would nearly fill the note. I cap the attack at a quarter of the length, which gives the quick notes 0.025 seconds. The cap only acts below 0.18 seconds for the fiddle and 0.24 seconds for the flute. The shortest plain notes are half a beat, about 0.315 seconds in the tavern and 0.393 in the park, so their attack is unchanged.

For a plain note `AddOrnament` adds nothing and returns zero, so the `Voice` call receives the same start, pitch, level and length as before. The flute's breath noise still starts at `at` with the original `length`, so an ornament and its main note share one breath. Giving each quick note its own puff would sound like tonguing, and a noise burst that short might end abruptly. The octave shift is applied before the pitch reaches the helper, so the neighbour moves with the note.

I mark six notes in each tune, every one of them a beat or longer, so even a mordent's 0.14 seconds leaves most of the note for the written pitch. The neighbours stay inside D dorian and F major: for example 81 goes to 82 in the park tune but to 83 in the tavern tune. The repeated 69 gets a mordent with the note below, and the four-beat 79 gets one with the note above. I also lay both lists out two bars to a line, since the old column alignment does not survive the longer entries and the bars become easy to check.

The beats in both lists still add up to 48, which is sixteen bars of three and twelve bars of four, so the tunes stay aligned with their chords. `FoldLoop` still receives the same `loop`, so the 24 and 32 second lengths promised to players hold. The final `Normalise` to 0.6 remains, though its scale factor may shift very slightly if an ornament changes the loudest sample. The end-to-end sound test calls `TavernMusic()` itself, so it probably follows the new samples, but that should be confirmed by running it.

A test should pin that both tracks keep their exact sample counts and their 0.6 peak, and that two calls give identical samples. It could also check that the energy near the pitch of 79 rises just after the start of the tavern's marked 77. `Voice` already relies on `std::min`, and the new cap uses it too, so I include `<algorithm>` directly instead of depending on another header for it.

@@ -1,15 +1,31 @@
 #include "engine/assets/Music.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <vector>
 
 namespace assets {
 namespace {
+
+// How a melody note is begun. The quick notes of an ornament fall on the beat
+// and take their time from the note itself, so the tune keeps its rhythm and
+// nothing has to sound before the loop starts.
+enum Ornament {
+  kPlain,
+  kGrace,    // the neighbour, then the note
+  kMordent,  // the note, its neighbour, then the note again
+};
 
 struct Note {
   int midi;  // -1 rests
   double beats;
+  Ornament ornament = kPlain;
+  int step = 0;  // semitones from the note to the ornament's neighbour
 };
+
+// Seconds from one quick note of an ornament to the next. Ornaments belong on
+// notes of a beat or more, which have the time to spare.
+constexpr double kQuickNote = 0.07;
 
 // A bowed or blown melody note: a full tone with vibrato, a soft attack and a
 // gentle fall.
@@ -18,7 +34,8 @@
   t.start = start;
   t.freq = freq;
   t.amp = amp;
-  t.attack = flute ? 0.06 : 0.045;
+  // The quick notes of an ornament must speak sooner than a full one.
+  t.attack = std::min(flute ? 0.06 : 0.045, length / 4);
   t.decay = length * 2.5;
   t.length = length;
   t.release = std::min(0.12, length / 3);
@@ -33,6 +50,24 @@
   return t;
 }
 
+// Adds the quick notes that lead into `n`, sounding at pitch `midi` from `at`,
+// and returns the seconds they take; a plain note has none and gives 0.
+double AddOrnament(Samples& out, const Note& n, int midi, double at, float amp, bool flute) {
+  double lead = 0;
+  const auto quick = [&](int pitch) {
+    // A little lighter than the tune, and slurred into whatever follows.
+    AddTone(out, Voice(at + lead, NoteHz(pitch), amp * 0.8f, kQuickNote + 0.03, flute));
+    lead += kQuickNote;
+  };
+  if (n.ornament == kMordent) {
+    quick(midi);
+  }
+  if (n.ornament != kPlain) {
+    quick(midi + n.step);
+  }
+  return lead;
+}
+
 void Melody(Samples& out, std::initializer_list<Note> notes, double beat, float amp, bool flute,
             int octaveShift = 0) {
   double at = 0;
@@ -40,7 +75,9 @@
     if (n.midi >= 0) {
       // A little air between notes, as a player breathes or lifts the bow.
       const double length = n.beats * beat * 0.94 + 0.08;
-      AddTone(out, Voice(at, NoteHz(n.midi + 12 * octaveShift), amp, length, flute));
+      const int midi = n.midi + 12 * octaveShift;
+      const double lead = AddOrnament(out, n, midi, at, amp, flute);
+      AddTone(out, Voice(at + lead, NoteHz(midi), amp, length - lead, flute));
       if (flute) {
         AddNoise(out, {.start = at,
                        .amp = amp * 0.05f,
@@ -123,13 +160,15 @@
                    .seed = seed++});
     }
   }
-  // The fiddle's tune in D dorian.
-  Melody(s, {{74, 1},   {69, 1}, {74, 1},   {77, 1.5}, {76, 0.5}, {74, 1}, {76, 1},
-             {72, 1},   {67, 1}, {72, 2},   {76, 1},   {77, 1},   {76, 1}, {74, 1},
-             {81, 2},   {77, 1}, {76, 1},   {72, 1},   {69, 1},   {69, 3}, {74, 1},
-             {77, 1},   {81, 1}, {79, 1.5}, {77, 0.5}, {76, 1},   {76, 1}, {79, 1},
-             {76, 1},   {72, 2}, {74, 1},   {74, 1},   {77, 1},   {74, 1}, {70, 1.5},
-             {72, 0.5}, {74, 1}, {73, 1},   {76, 1},   {81, 1},   {69, 2}, {-1, 1}},
+  // The fiddle's tune in D dorian, two bars to a line.
+  Melody(s, {{74, 1}, {69, 1}, {74, 1}, {77, 1.5, kGrace, 2}, {76, 0.5}, {74, 1},
+             {76, 1}, {72, 1}, {67, 1}, {72, 2, kMordent, 2}, {76, 1},
+             {77, 1}, {76, 1}, {74, 1}, {81, 2, kGrace, 2}, {77, 1},
+             {76, 1}, {72, 1}, {69, 1}, {69, 3, kMordent, -2},
+             {74, 1}, {77, 1}, {81, 1}, {79, 1.5, kGrace, 2}, {77, 0.5}, {76, 1},
+             {76, 1}, {79, 1}, {76, 1}, {72, 2, kMordent, 2}, {74, 1},
+             {74, 1}, {77, 1}, {74, 1}, {70, 1.5}, {72, 0.5}, {74, 1},
+             {73, 1}, {76, 1}, {81, 1}, {69, 2}, {-1, 1}},
          kBeat, 0.16f, false);
   FoldLoop(s, loop);
   Soften(s, 7000, true);
@@ -192,12 +231,13 @@
       AddTone(s, bell);
     }
   }
-  // The flute's tune.
-  Melody(s, {{-1, 1},   {72, 1},   {77, 1}, {81, 1}, {79, 2}, {76, 1}, {72, 1}, {74, 1.5},
-             {77, 0.5}, {81, 1},   {79, 1}, {79, 3}, {-1, 1}, {81, 1}, {84, 1}, {81, 1},
-             {77, 1},   {77, 1},   {76, 1}, {74, 2}, {74, 1}, {79, 1}, {82, 1}, {81, 1},
-             {79, 4},   {77, 1},   {74, 1}, {77, 1}, {82, 1}, {81, 2}, {79, 1}, {77, 1},
-             {79, 1.5}, {81, 0.5}, {82, 1}, {79, 1}, {76, 2}, {72, 1}, {-1, 1}},
+  // The flute's tune in F major, two bars to a line.
+  Melody(s, {{-1, 1}, {72, 1}, {77, 1}, {81, 1}, {79, 2, kMordent, 2}, {76, 1}, {72, 1},
+             {74, 1.5}, {77, 0.5}, {81, 1}, {79, 1}, {79, 3}, {-1, 1},
+             {81, 1}, {84, 1, kGrace, 2}, {81, 1}, {77, 1}, {77, 1}, {76, 1}, {74, 2, kMordent, -2},
+             {74, 1}, {79, 1}, {82, 1}, {81, 1}, {79, 4, kMordent, 2},
+             {77, 1}, {74, 1}, {77, 1}, {82, 1}, {81, 2, kGrace, 1}, {79, 1}, {77, 1},
+             {79, 1.5}, {81, 0.5}, {82, 1}, {79, 1}, {76, 2, kGrace, 1}, {72, 1}, {-1, 1}},
          kBeat, 0.13f, true);
   // Birds in the trees now and then: quick rising chirps, far off.
   const double chirps[] = {3.1, 3.25, 11.6, 11.72, 11.84, 19.4, 27.9, 28.05};
